SessionCode::display passes control characters straight through when a code read from JSON contains them. Such bytes are well-formed UTF-8, so a code with a line feed in it spreads over two lines, and a code of nine zero bytes prints as two dashes with invisible characters around them. The grouped form is meant for people and has to stay on one readable line. Codes that contain control characters, or the Unicode line or paragraph separator, should show as ???-???-???, as other unshowable codes do. Digit codes and other well-formed text should display as they do today.

SessionCode holds nine raw bytes. The parser admits digits only, but the JSON path fills the bytes without a digit check, so a code that arrives from a relay can hold any byte values. display therefore decides whether the bytes can be shown, and it prints a question mark for each byte when they cannot. That decision is where the problem lies.

At present showable has two parts. is_valid_utf8 must accept the nine bytes, and neither bytes_[3] nor bytes_[6] may be a continuation byte, because a dash goes in before each of them. Neither part asks whether the text can stand in a line. In is_valid_utf8, a byte below 0x80 is skipped with ++i and nothing else is asked about it. A longer character is accepted as soon as its bytes are well formed.

Take the bytes 49, 50, 51, 10, 53, 54, 55, 56, 57, which are the digits 1 to 9 with a line feed in place of the 4. All of them are below 0x80, so is_valid_utf8 returns true, and byte 3 is no continuation byte. display then returns "123-", a line feed and "56-789", which is a code broken over two lines. A default-constructed SessionCode has nine zero bytes and passes in the same way, giving NUL characters with two dashes between them. In both cases the reader gets something that looks like a damaged code, while the question marks would say plainly that the code has no readable form.

The multi-byte range has the same gap. U+0085, the next-line control, is C2 85 in UTF-8, and the line separator U+2028 is E2 80 A8. Both are well formed. With E2 80 A8 followed by the digits 4 to 9, the separator fills the first group exactly, so the test of bytes 3 and 6 has no objection either, and display returns the separator followed by "-456-789". Testing single bytes below 0x20 would mend the line feed and leave these cases as they are, so the check has to look at whole characters.

I want the check to work on code points. The UTF-8 walk already knows where each character starts and how long it is, so it only has to collect the payload bits on the way: the low five, four or three bits of the lead byte, then six bits from each following byte. One small predicate can then name the refused characters by their Unicode numbers: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. The alternative is to compare encoded byte pairs and triples, which avoids the shifting but needs separate rules for each length and is harder to check against a Unicode table.

Another way would be to show a code only when all nine bytes are ASCII digits. That is simpler, but it goes against what SessionCode promises: its header says that the relay is the authority on what a code is and that the host only carries it. Letters, accented characters and other text that fits the groups display today, and they should go on doing so. Replacing just the offending character with one question mark would also be possible, but the existing convention is that an unshowable code turns into question marks as a whole, and I prefer to keep that single form.

Since the walk now answers a wider question than UTF-8 validity, the name is_valid_utf8 would mislead. The function sits in the anonymous namespace, so I can rename it to is_one_line_text without touching any other file. The order of its tests matters: the length and second-byte test still has to come before p[i + 1] is used for the code point, and the predicate for longer characters may only run after every continuation byte has been checked. The code point is then always computed from a complete, well-formed character.

With the new check, the line-feed example stops at index 3, because 10 is below 0x20, and display returns "???-???-???". For E2 80 A8 the lead byte contributes 2, the next byte brings the value to 0x80, and the last one makes it 0x2028, so that code is refused as well. The neighbours of the refused ranges stay. C3 A9 gives 0xE9 and remains showable, and so does C2 A0, which gives 0xA0, the first value above the control range. The digits 49 to 57 lie well above 0x20 and below 0x7F, so an ordinary code still displays as "123-456-789".

Callers use display mostly for log fields and for the code that a viewer types, and those codes are normally digits, so they see no difference. One place passes the result of display on as the desired code, which is later parsed again. A code with a control character in it has at most eight digits among its nine bytes, so it fails to parse both before and after this change. log_form keeps printing the byte values, so the exact content of a refused code can still be looked up. The comment at the declaration of display names only malformed text and split characters as reasons for the question marks, so it should mention control characters when that header is next touched.

Tests should pin the edges of the refused ranges: 0x1F refused and 0x20 shown, 0x7E shown and 0x7F refused, C2 9F refused and C2 A0 shown, E2 80 A7 shown and both E2 80 A8 and E2 80 A9 refused. The multi-byte cases need their characters placed inside one group of three, or else the dash rule gives the question marks and the test proves nothing about the new check. A case with the default-constructed code and one with a line feed in the middle cover the plainest inputs. The comments at the top of the file and inside display should state the wider rule too, since both explain when bytes are shown.

@@ -2,7 +2,9 @@
  * Turns typed text into a session code of kLength ASCII digits, formats it for people and for
  * logs, and carries it over JSON as an array of byte values. The parser admits digits only, but
  * reading from JSON fills the bytes through read_value without that digit check. For this reason
- * display tests the bytes before showing them, while log_form prints their numbers.
+ * display shows the bytes only if they are UTF-8 text that stays on one line, with no control
+ * character or line separator in it, and gives question marks otherwise. log_form prints the
+ * numbers of the bytes, whatever they are.
  */
 #include "ov/proto/session_code.h"
 
@@ -13,24 +15,37 @@
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-bool is_valid_utf8(const std::uint8_t* p, std::size_t n) {
+// Whether a character acts on the line of text instead of standing in it: the control characters
+// U+0000 to U+001F and U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool is_line_control(std::uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether the bytes are well-formed UTF-8 and every character in them can stand in one line.
+bool is_one_line_text(const std::uint8_t* p, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t b0 = p[i];
         if (b0 < 0x80) {
+            if (is_line_control(b0)) return false;
             ++i;
             continue;
         }
         std::size_t len;
+        // The code point, begun with the payload bits of the lead byte.
+        std::uint32_t c;
         std::uint8_t lo = 0x80, hi = 0xBF;
         if (b0 >= 0xC2 && b0 <= 0xDF) {
             len = 2;
+            c = b0 & 0x1Fu;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
             len = 3;
+            c = b0 & 0x0Fu;
             if (b0 == 0xE0) lo = 0xA0;
             if (b0 == 0xED) hi = 0x9F;
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             len = 4;
+            c = b0 & 0x07u;
             if (b0 == 0xF0) lo = 0x90;
             if (b0 == 0xF4) hi = 0x8F;
         } else {
@@ -39,8 +54,14 @@
         // The length test comes first so that p[i + 1] stays in bounds. Only the second byte has
         // narrowed limits: E0 80 80 fails because 0x80 is below 0xA0.
         if (n - i < len || p[i + 1] < lo || p[i + 1] > hi) return false;
-        for (std::size_t k = 2; k < len; ++k)
+        // Each further byte adds six bits: E2 80 A8 gives 0x2, 0x80 and then 0x2028.
+        c = (c << 6) | (p[i + 1] & 0x3Fu);
+        for (std::size_t k = 2; k < len; ++k) {
             if (!is_continuation(p[i + k])) return false;
+            c = (c << 6) | (p[i + k] & 0x3Fu);
+        }
+        // Asked only here, where the character is known to be complete and well formed.
+        if (is_line_control(c)) return false;
         i += len;
     }
     return true;
@@ -65,10 +86,12 @@
 }
 
 std::string SessionCode::display() const {
-    // Dashes go in before bytes 3 and 6, so a multi-byte character lying across either place would
-    // be split; such a code is shown as question marks.
-    const bool showable = is_valid_utf8(bytes_.data(), kLength) && !is_continuation(bytes_[3]) &&
-                          !is_continuation(bytes_[6]);
+    // The grouped form is one line for people to read, so a code with a line feed or a NUL in it is
+    // as unshowable as one that is no UTF-8 text. Dashes go in before bytes 3 and 6, so a
+    // multi-byte character lying across either place would be split. In all these cases the whole
+    // code is shown as question marks.
+    const bool showable = is_one_line_text(bytes_.data(), kLength) &&
+                          !is_continuation(bytes_[3]) && !is_continuation(bytes_[6]);
     std::string out;
     out.reserve(kLength + 2);
     for (std::size_t i = 0; i < kLength; ++i) {
